The channel tests do not leave the process as they found it. XDG_RUNTIME_DIR keeps naming a temporary folder that is deleted after the test, and an XDG_DATA_HOME that was set but empty comes back unset. A test that stops at a failed ASSERT can also leave a second window open, leave its bound socket open, or have its window destroyed twice. Later tests in the same process then start from a wrong state. Both variables should come back exactly as they were, and windows and that socket should be closed once whatever the result, with checks for the variables and windows.

The fixture changes two environment variables for the whole process. SetUp points XDG_RUNTIME_DIR at the run folder below m_root, and UseDataFolder points XDG_DATA_HOME at a subfolder of the same root. TearDown puts back only XDG_DATA_HOME. Nothing records the old XDG_RUNTIME_DIR before the setenv call in SetUp, so there is no value from which it could be restored.

The temporary folder goes away with the fixture, because cTempFolder removes everything it made when it is destroyed. Suppose XDG_RUNTIME_DIR is /run/user/1000 before a test and mkdtemp picks /tmp/win32-channel-aB3xYz. After the test the variable still reads /tmp/win32-channel-aB3xYz/run, and that folder no longer exists. Win32RuntimeDir takes the channel's folder from this variable, so later code in the process starts from a path that leads nowhere.

The variable that is restored has a smaller fault. m_savedDataHome is a plain string, and TearDown treats an empty string as "was not set". If XDG_DATA_HOME is set to the empty string before the test, SetUp stores "", the empty() check succeeds, and TearDown calls unsetenv. The process had a variable with an empty value and ends up with no variable at all. The saved state has to tell these two cases apart.

The windows have the same kind of problem on the failure path. In EveryDataFolderKeepsItsOwnChannel, the window called other is destroyed only by the DestroyWindow call near the end. If creating same fails, ASSERT_NE returns from the test body first, and other stays open. TearDown knows only m_window, so the extra window and its listener outlive the test while the folder that holds their socket is deleted.

ASocketNobodyListensOnIsReplaced has the opposite fault. It destroys m_window at the start and gives it a new value only after the bind check. If bind fails, the ASSERT returns while m_window still holds the old handle, and TearDown passes that handle to DestroyWindow again. Perhaps DestroyWindow ignores a handle it no longer knows, but a fixture should not rely on that. The same early return also skips close(left), so the descriptor leaks.

For the variables I want a small class, cSavedVariable, which reads the variable in its constructor and writes it back in its destructor. The value is a std::optional<std::string>, so unset is nullopt and empty is an optional that holds "". With the inputs above, XDG_RUNTIME_DIR comes back as /run/user/1000, and an empty XDG_DATA_HOME comes back set and empty. The cTempFolder class already works in this way, so the pattern and the naming fit.

The other option is a second saved string beside m_savedDataHome with another if and else in TearDown. That would repeat the confusion between empty and unset for the second variable, unless each string also had a flag. It would also spread each variable over three places: a member, SetUp and TearDown. One object per variable keeps saving and restoring together, and neither method can forget its half.

Member order matters here. The fixture's members are constructed before SetUp runs, so both old values are read before any setenv call in it. Members are destroyed in reverse order, so I declare the two saved variables after m_folder and m_root. Both variables are then restored before cTempFolder deletes the folder, and the environment does not name a deleted path even for a short time. TearDown has finished by then, so the windows still close under the test's own environment, as they do today.

For the windows, the fixture should own what it creates. Create stops being static and records each non-null handle in m_windows. Destroy takes the handle out of that list and then calls DestroyWindow, and CloseWindows repeats this until the list is empty. TearDown calls CloseWindows in place of DestroyWindow(m_window). A window that a test has already destroyed is no longer in the list, so it cannot be destroyed a second time.

Setting m_window to nullptr after the early DestroyWindow would cover the second destroy but not the leaked other. A unique_ptr with a deleter in each test would cover both, but every comparison with a HWND would then need get(), and m_window would need the same type. A list in the fixture leaves the test bodies almost as they are. The tests that destroy a window themselves must go through Destroy, because a direct DestroyWindow call would leave a stale handle in the list.

CloseWindows takes the newest window first, so same goes before other and other goes before m_window. That matches the order in which the data-folder test destroys its two extra windows. If SetUp stops before a window exists, the list is empty and TearDown makes no DestroyWindow call, whereas today it passes a null handle. In a test that passes, the same windows are destroyed as before.

The socket needs no class. The test can keep the result of bind in a constant, close left, and only then assert that the result is 0. Closing the descriptor does not remove the socket file, so the leftover that this case needs is still there when the window is created again. The check is as strict as before, and it now comes after the cleanup instead of before it.

Two new cases should pin this down. The first uses cSavedVariable on a variable of its own and covers three starting states: unset, empty and "before". The empty state is the one that the present TearDown gets wrong. The second creates another window on another data folder, checks that both socket files exist, calls CloseWindows, and checks that both are gone. The second result is safe to expect: a window removes the socket file it made when it ends, and the existing case already depends on that when it binds the same path.

The existing checks all stay, with the same expected values. One effect reaches beyond these tests: later suites in the same process will see the user's real XDG_RUNTIME_DIR again. They already have to cope with that when they run first or alone, so they should probably not notice, but a run of the whole test binary still has to confirm it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -24,6 +25,31 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// An environment variable that a test changes: when the owner ends it is again as it was, be
+// that unset, empty or set.
+class cSavedVariable
+{
+public:
+    explicit cSavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~cSavedVariable()
+    {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    cSavedVariable(const cSavedVariable&) = delete;
+    cSavedVariable& operator=(const cSavedVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_value;  // none when the variable was not set
+};
+
 class Channel : public ::testing::Test
 {
 protected:
@@ -31,8 +57,6 @@
     {
         mkdir((m_root + "/run").c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", (m_root + "/run").c_str(), 1);
-        if (const char* data = std::getenv("XDG_DATA_HOME"))
-            m_savedDataHome = data;
         UseDataFolder("share");
         Win32Test_Reset();
         WNDCLASSW wc{};
@@ -45,12 +69,8 @@
     }
     void TearDown() override
     {
-        DestroyWindow(m_window);
+        CloseWindows();
         Win32Test_Reset();
-        if (m_savedDataHome.empty())
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", m_savedDataHome.c_str(), 1);
     }
 
     // What a copy of the game started from here would take as its data folder.
@@ -59,10 +79,27 @@
         std::filesystem::create_directories(m_root + "/" + name);
         setenv("XDG_DATA_HOME", (m_root + "/" + name).c_str(), 1);
     }
-    static HWND Create()
-    {
-        return CreateWindowExW(0, u"TestClass", u"Title", WS_CAPTION, 0, 0, 320, 240, nullptr,
-                               nullptr, nullptr, nullptr);
+    // The fixture keeps each window until Destroy, so that TearDown closes it even when the
+    // test ended at a failed ASSERT.
+    HWND Create()
+    {
+        HWND window = CreateWindowExW(0, u"TestClass", u"Title", WS_CAPTION, 0, 0, 320, 240,
+                                      nullptr, nullptr, nullptr, nullptr);
+        if (window)
+            m_windows.push_back(window);
+        return window;
+    }
+    // Tests close a window with this, not DestroyWindow: TearDown must not close it again.
+    void Destroy(HWND window)
+    {
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+        DestroyWindow(window);
+    }
+    // Closes the windows still standing, the newest first.
+    void CloseWindows()
+    {
+        while (!m_windows.empty())
+            Destroy(m_windows.back());
     }
     std::string SocketPath() const
     {
@@ -116,9 +153,12 @@
     }
 
     HWND m_window = nullptr;
+    std::vector<HWND> m_windows;  // all that Create made and Destroy has not closed yet
     const cTempFolder m_folder{"win32-channel"};
     const std::string m_root = m_folder.Path();
-    std::string m_savedDataHome;
+    // After the folder, so that they are put back before it is removed.
+    const cSavedVariable m_savedRuntimeDir{"XDG_RUNTIME_DIR"};
+    const cSavedVariable m_savedDataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(Channel, AnotherStartReachesTheWindowThroughIt)
@@ -180,21 +220,64 @@
     HWND same = Create();
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(RaiseFromAnotherStart(), m_window) << "a copy on the same folder took the socket";
-    DestroyWindow(same);
-    DestroyWindow(other);
+    Destroy(same);
+    Destroy(other);
     EXPECT_EQ(RaiseFromAnotherStart(), m_window) << "another copy's exit removed the socket";
+}
+
+// A test that ends early leaves its windows to the fixture, which closes each with its socket.
+TEST_F(Channel, WindowsStillStandingCloseWithTheirSockets)
+{
+    const std::string first = SocketPath();
+    UseDataFolder("other");
+    ASSERT_NE(Create(), nullptr);
+    const std::string second = SocketPath();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    CloseWindows();
+    EXPECT_FALSE(std::filesystem::exists(first)) << "the fixture's own window still stands";
+    EXPECT_FALSE(std::filesystem::exists(second)) << "the test's second window still stands";
+}
+
+// What a test sets in the environment must not reach the tests after it.
+TEST(SavedVariable, ComesBackUnsetEmptyOrSet)
+{
+    const char* const name = "CHANNEL_TESTS_VARIABLE";
+    unsetenv(name);
+    {
+        const cSavedVariable saved(name);
+        setenv(name, "test", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "", 1);
+    {
+        const cSavedVariable saved(name);
+        setenv(name, "test", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "an empty variable is not an unset one";
+
+    setenv(name, "before", 1);
+    {
+        const cSavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
 }
 
 // A copy that did not end cleanly leaves its socket behind; the next start replaces it.
 TEST_F(Channel, ASocketNobodyListensOnIsReplaced)
 {
-    DestroyWindow(m_window);
+    Destroy(m_window);
     const int left = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     SocketPath().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(left, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    close(left);
+    const int bound = bind(left, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    close(left);  // the file stays; closed before the check, which may end the test
+    ASSERT_EQ(bound, 0);
     m_window = Create();
     ASSERT_NE(m_window, nullptr);
     EXPECT_EQ(RaiseFromAnotherStart(), m_window);
